The reference misses attributes that a loader reads or uses only when a keyword or Boolean attribute has a particular value. A keyword that may be left out is never given any of its words, and a required one keeps the first word its start accepts. For an element whose start succeeds, try the other words and the other Boolean too, one at a time, and record the attributes that show up. Such an attribute must not be marked required for that reason. Forms already learned, declared names and scoped members must stay as they are. Extra probe loads are acceptable.

ProbeAlong works from `best`, the values with which the element settled in its best place. It then gives each attribute that is still unknown a marker, alone, and finally gives all of them together. The skip condition in that loop decides what gets tried. An attribute in `best` is skipped, and so is one that was seen and is either not read as text or already has a use.

For a keyword or Boolean attribute this means that being read once settles the matter. If it is optional, its read is noted while it is absent, so `f.Seen` is true and `f.Read` is not `arText`, and the loop passes over it. It reaches neither a run of its own nor `all`. If it is required, `best` holds one accepted value and no other is tried. Whatever the start handler does only for another word therefore stays unseen.

Take an element with an optional keyword `Mode`, whose words are `text` and `file`, and an attribute `Encoding` that is read only when `Mode` is `file`. Under the present lines `best` is empty, `Mode` is seen and skipped, and `Encoding` gets its marker with `Mode` absent. The handler never looks at `Encoding`, so its form ends with `Seen` false, and the combined run changes nothing because `Mode` is not in it.

With the new lines, `Mode` has two words to try beside the empty `best`. With `text` nothing new shows. With `file` the handler reads `Encoding`, and a further load gives it a marker such as `ProbeEncodingOf7`, which lets the observer see what the text is used for. The form of `Encoding` then has `Seen` true, plus its use if the loader reports one.

A Boolean works the same way. Suppose `Append` is required and settled on `false`, and `Mark` is read only when `Append` is `true`. The present lines keep `Append` at `false` in every run built on `best`. The new lines skip `false`, because `best` already holds it, and load once more with `true`, which is where `Mark` appears.

The simplest alternative is to put a keyword literal into `all`. That adds only one word, and in a run where every open attribute is given at once. Attributes that exclude each other can make such a run fail before the interesting read happens. Each word needs its own start from `best`, followed by the same two steps that the loop already performs: each open attribute alone, then all together.

So I move that loop into ProbeOpen, with the starting values as a parameter, and call it once for `best` and once for each word that the start accepts. For `best` the order of loads and the resulting `all` are the same as today, which matters because the check for required attributes uses `all` afterwards. The present conditional that yields Marker(name) in both branches becomes a plain Marker(name). The skip condition becomes Open, since the word runs and the merging need the same test.

A word may itself need another attribute. Settle already handles this: when the start fails on an absent attribute, it supplies a value and loads again. I therefore run Settle with the word first and pass the values it ends with to ProbeOpen. If the start still fails, I keep what was read up to that point and skip the further markers, because they would probably meet the same failure.

Learning goes into a copy of the forms, not into the forms themselves. Under another word the handler could read a known attribute differently, and that should not overwrite what the ordinary runs established. TakeOver copies a form only where the existing one is open, meaning never read, or read as text with no known use. Everything else keeps its read, values, default and use.

Required needs particular care. An attribute can be required beside `file` and meaningless beside `text`, and marking it required for the element would be wrong. TakeOver therefore restores the flag that the form had before. For an attribute never read before, that flag is false. I call ProbeWords after the existing required check, so that check sees exactly the forms it sees now.

Settle also collects declared names and scoped members as a side effect. The header describes a declared name as one that the element makes whatever the script writes, and a name that appears only beside one word does not fit that description. ProbeWords therefore restores the element's declared names and cuts FScoped back to its earlier size when it finishes. Only the attribute forms grow, and that is what the generator receives through ProbeAttributes.

The cost is extra loads. An element with no open attribute needs none, because there is nothing left to learn, and the check is repeated before each word. A plain text attribute stays open for good, since no use is ever reported for it, so an element that has one is loaded again for every word. The probe programs are small and the generator is an offline tool, so I accept this.

The words come from a snapshot of the forms taken before the first word run. A keyword discovered only beside another word is recorded, but its own words are not combined with the first one. That keeps the number of loads proportional to the words and not to their combinations. An element whose start never succeeds gets no word runs at all, since its values are not a sound base.

A test should use a small loader with an optional keyword and an attribute read only for its second word, and expect that attribute to be seen, used and not required. A second case should do the same with a required Boolean. A third should have a handler that declares a variable only beside one word, and expect the declared names to be unchanged. It is also worth checking that forms known before the word runs come out equal, including their order.

@@ -9,7 +9,9 @@
 // failures), and a probe that fails on a required attribute left out gives
 // it one. A probe stops when the program loads or its failure is no fault
 // of an attribute. Optional attributes are then given one at a time, so that
-// their uses show too.
+// their uses show too. Last, each other word of a keyword and the other
+// Boolean are given in turn, for the attributes a loader reads or uses only
+// beside them.
 #include "Probe.h"
 
 #include <algorithm>
@@ -91,6 +93,20 @@
     case TAttributeRead::arBoolean: return u"false";
     case TAttributeRead::arKeyword:
     case TAttributeRead::arKeywords: return Form.Values.empty() ? Text() : Form.Values[0];
+    case TAttributeRead::arNames:
+    case TAttributeRead::arText: break;
+    }
+    return {};
+}
+
+// Every word a keyword or Boolean reader takes; none for another reader.
+std::vector<Text> Words(const TAttributeForm& Form)
+{
+    switch (Form.Read) {
+    case TAttributeRead::arBoolean: return {u"false", u"true"};
+    case TAttributeRead::arKeyword:
+    case TAttributeRead::arKeywords: return Form.Values;
+    case TAttributeRead::arInteger:
     case TAttributeRead::arNames:
     case TAttributeRead::arText: break;
     }
@@ -360,18 +376,8 @@
         if (FProbed.count(Index) && !better(bestOutcome, bestSeen, FOutcome[Index], Seen(FForms[Index]))) return false;
         FOutcome[Index] = bestOutcome;
         FProbed.insert(Index);
-        // Each attribute still unknown alone, for its use; then all of them
-        // together, for what one reads only beside another.
-        TValues all = best;
-        for (const auto& [handle, name] : handles) {
-            const TAttributeForm& f = forms[name];
-            if (best.count(name) || (f.Seen && (f.Read != TAttributeRead::arText || f.Used))) continue;
-            TValues values = best;
-            values[name] = f.Seen ? Marker(name) : Marker(name);
-            Settle(bestPlace, Way, handles, values, forms);
-            all[name] = f.Seen && f.Read != TAttributeRead::arText ? Literal(f) : Marker(name);
-        }
-        if (all.size() > best.size()) Settle(bestPlace, Way, handles, all, forms);
+        // The attributes the best values leave open.
+        const TValues all = ProbeOpen(bestPlace, Way, handles, best, forms);
         // An attribute read as required may be so only beside another one
         // (ResultType with Result): the element started without it. Or only
         // without another one (a name given as text or as an expression):
@@ -388,11 +394,67 @@
             TAttributeForms scratch = forms;
             if (Settle(bestPlace, Way, handles, without, scratch).Loaded && !without.count(name)) f.Required = false;
         }
+        // Another word is tried only beside values the element starts with.
+        if (!bestOutcome.StartFailed) ProbeWords(bestPlace, Way, handles, best, forms);
         FForms[Index] = forms;
         FSettled[Index] = best;
         FPlace[Index] = bestPlace;
         FWay[Index] = Way;
         return true;
+    }
+
+    // Not read yet, or a text whose use has not shown.
+    static bool Open(const TAttributeForm& Form)
+    {
+        return !Form.Seen || (Form.Read == TAttributeRead::arText && !Form.Used);
+    }
+
+    // Gives each attribute still open alone beside Base, for its use; then
+    // all of them together, for what one reads only beside another. Answers
+    // the values given together.
+    TValues ProbeOpen(TPlace Place, const std::vector<PTransition>& Way, const std::map<const void*, Text>& Handles,
+                      const TValues& Base, TAttributeForms& Forms)
+    {
+        TValues all = Base;
+        for (const auto& [handle, name] : Handles) {
+            const TAttributeForm& f = Forms[name];
+            if (Base.count(name) || !Open(f)) continue;
+            TValues values = Base;
+            values[name] = Marker(name);
+            Settle(Place, Way, Handles, values, Forms);
+            all[name] = f.Seen && f.Read != TAttributeRead::arText ? Literal(f) : Marker(name);
+        }
+        if (all.size() > Base.size()) Settle(Place, Way, Handles, all, Forms);
+        return all;
+    }
+
+    // Gives each keyword and Boolean in turn the words Base does not give it,
+    // for the attributes read or used only beside such a word. The declared
+    // names and scoped members stay those found before: one made only beside
+    // a word is not made whatever the script writes.
+    void ProbeWords(TPlace Place, const std::vector<PTransition>& Way, const std::map<const void*, Text>& Handles,
+                    const TValues& Base, TAttributeForms& Forms)
+    {
+        const TAttributeForms known = Forms;
+        const std::vector<TDeclaredName> declared = FDeclared[FIndex];
+        const size_t scoped = FScoped.size();
+        const auto anyOpen = [&] {
+            return std::any_of(Forms.begin(), Forms.end(), [](const auto& F) { return Open(F.second); });
+        };
+        for (const auto& [name, form] : known) {
+            const auto given = Base.find(name);
+            for (const Text& word : Words(form)) {
+                if ((given != Base.end() && given->second == word) || !anyOpen()) continue;
+                TValues values = Base;
+                values[name] = word;
+                TAttributeForms tried = Forms;
+                if (!Settle(Place, Way, Handles, values, tried).StartFailed)
+                    ProbeOpen(Place, Way, Handles, values, tried);
+                TakeOver(tried, Forms);
+            }
+        }
+        FDeclared[FIndex] = declared;
+        FScoped.resize(scoped);
     }
 
     static size_t Seen(const TAttributeForms& Forms)
@@ -486,6 +548,19 @@
             } else if (f.Use == e.Use && f.Kind == Utils::bxNoValue) {
                 f.Kind = e.Kind;
             }
+        }
+    }
+
+    // Adds to Forms what Tried tells of the attributes still open there. One
+    // needed only beside a word does not become required.
+    static void TakeOver(const TAttributeForms& Tried, TAttributeForms& Forms)
+    {
+        for (const auto& [name, form] : Tried) {
+            TAttributeForm& f = Forms[name];
+            if (!Open(f)) continue;
+            const bool required = f.Required;
+            f = form;
+            f.Required = required;
         }
     }
 
